A thread can take a noded object's lock with Lock or BeginRead and then change the tree inside that section. Today the descendant notices run as soon as the tree operation ends, while the caller still holds the lock. A subscriber that waits for another thread needing that object can then deadlock.

Notices raised inside such a section should wait until the thread has left its outermost Lock or BeginRead section, and then run in the order they were raised. An object destroyed inside such a section must still deliver its own removal notices before its destructor ends.

TNoticeScope exists so that descendant notices run with none of the tree's locks held. It keeps a per-thread Depth and a Pending list, and it calls Deliver when Depth returns to 0. Apart from TIsolated, which swaps the whole state out and back, only its constructor and destructor change Depth, so it knows about tree operations and nothing else. Lock, Unlock, BeginRead and EndRead use FLock and their bookkeeping counters without telling the scope. A caller that wraps tree changes in its own locked section therefore gets its notices while it still holds the lock.

Take a thread that calls Lock() on an object with two children and then calls RemoveAllChildren(). Under the present lines Depth is 0 after Lock(), the scope inside RemoveAllChildren raises it to 1, and the end of that scope brings it back to 0. Deliver runs at that moment, although FLock is still held exclusively by the caller. A handler that waits for a second thread, which in turn wants to read the object, never returns.

With the new lines Lock() leaves Depth at 1, RemoveAllChildren raises it to 2 and returns it to 1, and the two removal notices stay in Pending. Unlock() releases FLock first and then brings Depth to 0, so both notices run in the order they were raised, with that lock free. A nested Lock() simply counts one higher. TKorvelStack does call Lock(), so locked sections on noded objects are a pattern the program really uses.

I give TNoticeScope two static functions, Enter and Leave, and let its constructor and destructor use them. A scope object cannot span Lock() and Unlock(), because these are separate calls, and storing one in the noded object would tie per-thread state to a shared object. I also considered asking callers to open a scope themselves, but the class is private to this source file and every caller would have to remember it. Counting in the existing Depth gives one rule for when delivery happens, whichever kind of section is outermost.

The order inside the lock operations matters. Enter comes after BeginWrite or BeginRead has succeeded, because BeginWrite throws when the thread is already reading, and a count raised before that would never come down. Leave comes after EndWrite or EndRead, both so that the lock is really free when handlers run and so that a mismatched Unlock(), which throws in EndWrite, leaves Depth alone. Leave is static and touches only thread-local state, so it is safe even if a handler drops the last reference to the object being unlocked.

Shared sections need the same treatment as exclusive ones. A thread may hold BeginRead on one object while it changes a different part of the tree, and a handler that hands work to a writer of the first object would block just as surely. Both pairs therefore go through Enter and Leave. Code that locks FLock directly, including a subclass using SyncObject(), does not pass through these functions and keeps its present timing.

Postponing notices makes one existing hazard easier to hit. UnlinkChild, RemoveAllChildren and ReleaseTree can run on an object that is already being destroyed, and UnlinkChild and RemoveAllChildren leave keepSelf empty in that case. A notice from such an object must run before its destructor ends. The base destructor ensures this with TIsolated, but a subclass destructor that takes its children apart earlier is not inside that block. If the thread also holds Lock() on some other object, Depth is at least 1 and the notice would wait until after the dying object is gone.

So TIsolated now takes the dying object, and these three functions create one when Destroying() is true. Passing null makes it do nothing, which covers live objects. The state also remembers which object it is isolated for, so a nested call for the same object reuses the isolation already in place. Without that check, UnlinkChild called from RemoveAllChildren would start a fresh state with Depth 0 and run its notice while the outer function still holds the object's lock. The destructor keeps its own block, now passing this, because a subclass constructor that throws probably reaches it without Destroying() being set.

There is one effect callers may notice beyond timing. Pending notices probably hold references to the objects they concern, so a child removed inside a locked section can live until the section ends. I accept this, since the subscriber has to receive a valid node. Return values of the tree operations do not depend on when Deliver runs.

A test should subscribe to DescendantRemoved, take Lock(), remove two children and check that nothing has arrived, then call Unlock() and check both notices and their order. The handler should have another thread call ChildCount() on the same object and wait for it, which proves the lock is free. Further cases are a nested Lock(), a BeginRead section on an unrelated object, and a subclass whose destructor calls RemoveAllChildren() while the thread holds another object's lock.

@@ -39,11 +39,14 @@
 }
 
 // Descendant notices raised while a thread changes the tree wait for its outermost
-// tree operation to end, so that they run with none of the tree's locks held.
+// tree operation to end, so that they run with none of the tree's locks held. A
+// section the thread entered through an object's lock operations (Lock, BeginRead)
+// counts like a tree operation: notices raised inside it wait for its end too.
 // Thread rules: per thread.
 class TNoticeScope {
   struct TState {
     int Depth = 0;
+    const void* IsolatedFor = nullptr;  // the dying object of the innermost TIsolated
     std::vector<std::function<void()>> Pending;
   };
   static TState& State() {
@@ -66,8 +69,12 @@
   }
 
 public:
-  TNoticeScope() { ++State().Depth; }
-  ~TNoticeScope() {
+  TNoticeScope() { Enter(); }
+  ~TNoticeScope() { Leave(); }
+  // The two ends of a scope, for sections that begin and end in separate calls:
+  // Enter once the lock is taken, Leave once it is released.
+  static void Enter() { ++State().Depth; }
+  static void Leave() {
     if (--State().Depth == 0) Deliver();
   }
   TNoticeScope(const TNoticeScope&) = delete;
@@ -79,16 +86,25 @@
   }
 
   // While it lives, notices run at the end of the scopes opened meanwhile: a dying
-  // object's notices run before its destructor ends, whatever tree operation of
-  // this thread it dies in.
+  // object's notices run before its destructor ends, whatever tree operation or
+  // locked section of this thread it dies in. Does nothing for null, nor when the
+  // notices are already isolated for the same object: the outer one then decides,
+  // so that they do not run under a lock the object's outer operation holds.
   class TIsolated {
   public:
-    TIsolated() : FSaved(std::exchange(State(), TState())) {}
-    ~TIsolated() { State() = std::move(FSaved); }
+    explicit TIsolated(const void* dying) : FActive(dying && State().IsolatedFor != dying) {
+      if (!FActive) return;
+      FSaved = std::exchange(State(), TState());
+      State().IsolatedFor = dying;
+    }
+    ~TIsolated() {
+      if (FActive) State() = std::move(FSaved);
+    }
     TIsolated(const TIsolated&) = delete;
     TIsolated& operator=(const TIsolated&) = delete;
 
   private:
+    const bool FActive;
     TState FSaved;
   };
 };
@@ -110,7 +126,7 @@
   // the counting base tolerates.
   NodedInterfaceDestroyedEventer().Notify(TRef<INodedInterface>(this));
   {
-    TNoticeScope::TIsolated ownNotices;
+    TNoticeScope::TIsolated ownNotices(this);
     RemoveAllChildren();
   }
   FConfigNode = pugi::xml_node();
@@ -151,24 +167,31 @@
   FEnabled = value;
 }
 
+// The lock operations hold back this thread's descendant notices until its outermost
+// section ends. The notices are released last, when the lock is free; nothing of this
+// object is touched after that, as a handler may drop the last reference to it.
 void TNodedInterface::Lock() {
   FLock.BeginWrite();
   ++FWriteDepth;
+  TNoticeScope::Enter();
 }
 
 void TNodedInterface::Unlock() {
   --FWriteDepth;
   FLock.EndWrite();
+  TNoticeScope::Leave();
 }
 
 void TNodedInterface::BeginRead() {
   FLock.BeginRead();
   ++FReadDepth;
+  TNoticeScope::Enter();
 }
 
 void TNodedInterface::EndRead() {
   --FReadDepth;
   FLock.EndRead();
+  TNoticeScope::Leave();
 }
 
 void TNodedInterface::NotifyDescendantAdded(const TRef<INodedInterface>& node, int level) {
@@ -313,6 +336,8 @@
 int TNodedInterface::UnlinkChild(const TRef<INodedInterface>& child, bool evenIfOwned) {
   TRef<IInterface> keepSelf;
   if (!Destroying()) keepSelf = this;
+  // A dying object cannot be kept: its notice must not wait for an outer section.
+  TNoticeScope::TIsolated ownNotices(Destroying() ? this : nullptr);
   int index = -1;
   {
     TWriteGuard g(FLock);
@@ -377,6 +402,7 @@
 }
 
 int TNodedInterface::RemoveAllChildren() {
+  TNoticeScope::TIsolated ownNotices(Destroying() ? this : nullptr);
   TNoticeScope notices;
   TRef<IInterface> keepSelf;
   if (!Destroying()) keepSelf = this;
@@ -400,6 +426,7 @@
 }
 
 void TNodedInterface::ReleaseTree() {
+  TNoticeScope::TIsolated ownNotices(Destroying() ? this : nullptr);
   TNoticeScope notices;
   TRef<IInterface> keepSelf(this);
   TWriteGuard g(FLock);
